On X11 with several screens, the free part of a screen is worked out from what bar windows reserve, but it differs from what window managers leave. A bar that sets only the older `_NET_WM_STRUT` is ignored, so our windows can lie under it and a click on its reserved strip is not recognised as one on a bar. A bar on another virtual desktop still takes space from the one in use. Please honour the older property on the screens where such a bar stands, and leave out bars on other virtual desktops. Where the bar's place or the desktop number is unknown, follow the cautious reading and count the reservation.

The function `struts` collects what windows reserve at the edges of the desktop. It reads the client list from the root window, asks each window for `_NET_WM_STRUT_PARTIAL`, and turns the twelve values into up to four rectangles. Two assumptions are built into that. The first is that every bar sets the partial property, and the second is that every window in the list matters at the moment. Neither holds under the window manager conventions that these properties come from.

The first gap sits in the check on `told.size()`. A window without twelve values is skipped, and the comment there says that it reserves nothing. But `_NET_WM_STRUT` is the older form of the same statement. It has just the four depths, in the same order of left, right, top and bottom, and a window manager honours it when the partial property is absent. A bar that sets only this one keeps maximised windows away, yet this code does not see it.

The second gap is that nothing asks which virtual desktop a window belongs to. `_NET_CLIENT_LIST` names the windows of all virtual desktops, not only those of the one that is showing. A bar that is confined to another one has its strut counted just like a bar that is in view. The space it claims is then missing from the visible frame, although nothing occupies it.

Both errors reach the user through `Screen::visibleFrame` and `Screen::isPointerOnBar`, and the tray icon code asks the latter about clicks. A missed bar means that a click on its strip may count as a click elsewhere, and a window placed in the frame may lie beneath the bar. A bar that is counted wrongly has the opposite effect.

The older property leaves one question open, because it does not say which pixels along the edge it concerns. The formal reading is the whole edge, from 0 to the end of the desktop. With several screens, which is the case these struts are read for, that is often too much. Depths are measured from the edge of the desktop and not of the screen, so a bar at the bottom of a shorter screen states a larger depth than its own height. Spread over the whole edge, that depth would also be cut from a taller screen beside it.

I therefore take the extent along the edge from the window itself. Its size comes from `xcb_get_geometry`, and its corner from `xcb_translate_coordinates` into the root window. The geometry reply alone is not enough, since its position is relative to the parent, and a window manager may have put the bar into a frame. The depths still come from the property, because a bar may reserve more or less than it covers.

Take a desktop of 3520x1200, with a 1920x1080 screen at the origin and a 1600x1200 screen to its right. A bar window of 1920x40 stands at (0,1040) and sets only `_NET_WM_STRUT` to 0, 0, 0, 160. Today `told` is empty for this window, the loop continues, and no strut results. With the change, the four depths are followed by 1040 and 1039 + 40 = 1079 as the bounds for the two side edges and 0, 1919 as those for the top and bottom. The range for the sides begins at 1040, the window's top, so it reads 1040 to 1079. The bottom strut becomes (0,1040)-(1919,1199), which does not touch the screen that begins at x = 1920.

For the virtual desktop, I compare the window's `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` on the root. Suppose that desktop 0 is showing and a bar on desktop 1 reserves 28 pixels at the top from 0 to 1919. At present this adds the rectangle (0,0)-(1919,27). With the change, 1 differs from 0 and the window is passed over. A bar on all desktops carries the value 0xFFFFFFFF and must keep counting, so that value needs an explicit exception.

Asking whether a window is mapped looks like a simpler test, but it answers a different question. Some window managers keep windows of other desktops mapped, and others unmap only the frame around them. The two properties state the membership directly, and they can be read with the `numbers` helper that is already used for the strut.

Missing information should not make a bar vanish. If a window has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, its strut counts as it does now. If the window's place cannot be read, or lies wholly outside the desktop, I use the whole desktop, which gives the formal reading of the whole edge. The second case matters for a program that sets the property on a helper window parked off screen. Its extent would otherwise touch no screen at all.

The partial property keeps its precedence. If it has twelve values, the older one is not consulted, even when they are all zero, because a bar that sets both means the more precise one. If the partial list is shorter than twelve, the four depths serve when they are present. A window with too few values in both still reserves nothing. Clipping the place to the desktop also keeps its coordinates from being negative, so they fit into the same unsigned list as the depths.

The number of requests needs some care. The present code sends the property requests for all windows before it reads the replies, and I keep that with three requests for each window instead of one. All three replies are read even where the first would settle the matter, since an unread reply would stay in xcb's queue. The place is asked only for a window that needs it. That costs one further wait for each such bar, which I accept because there are rarely more than a few. The comment about overlapping round trips has to say that it concerns the properties.

The four blocks that build the rectangles can stay as they are, because the older property is brought into the twelve-value form before they run. The conversion to `int` and its explanation remain valid for the same reason. I prefer this to a second set of four blocks for the older property, which would repeat the arithmetic for the right and bottom edges and could drift apart from the first.

The existing tests of `Screen::without` take finished struts, so their expectations are not touched by a different way of collecting them. The new behaviour depends on replies from an X server, and a proper check needs a server with test windows on it. Such a check should pin down the two examples above, a bar on all desktops, a window that sets both properties, and a window off screen. I would also try it with a scaled screen, although the place is in root window pixels just as the struts are.

@@ -16,6 +16,14 @@
 // get_property counts its length in 32-bit units, so at most this many window ids are read from
 // the client list; any beyond that are ignored.
 constexpr std::uint32_t kMostWindows = 4096;
+
+// How many values _NET_WM_STRUT_PARTIAL has, and how many the older _NET_WM_STRUT, which stops after
+// the depths.
+constexpr std::uint32_t kPartialValues = 12;
+constexpr std::uint32_t kPlainValues = 4;
+
+// What _NET_WM_DESKTOP says of a window that is on all virtual desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // Blocks for the reply. Gives an empty list on an error, a missing property or a format other than
 // 32 bits, for which value_len counts the items.
@@ -27,27 +35,88 @@
     return {first, first + answer->value_len};
 }
 
-/// What all windows reserve at the edges of the desktop, whose size is `desktop`.
+/// What is asked about one window before the answers about any are read.
+struct Questions {
+    xcb_window_t window;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+    xcb_get_property_cookie_t workspace;
+};
+
+/// Whether a window is on another virtual desktop than the current one, from the values of
+/// _NET_WM_DESKTOP and _NET_CURRENT_DESKTOP. Where either is missing, the window counts as being here.
+bool isElsewhere(const std::vector<std::uint32_t>& workspace, const std::vector<std::uint32_t>& current) {
+    if (workspace.empty() || current.empty())
+        return false;
+    return workspace.front() != kAllDesktops && workspace.front() != current.front();
+}
+
+/// The part of `desktop` that the window covers; all of it if the window's place is unknown or lies
+/// wholly outside.
+QRect placeOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QRect& desktop) {
+    // The geometry has the position within the parent, which may be a window manager's frame, so the
+    // corner is translated to the root window instead.
+    const auto sizeAsked = xcb_get_geometry(connection, window);
+    const auto cornerAsked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto size = X11::owned(xcb_get_geometry_reply(connection, sizeAsked, nullptr));
+    const auto corner = X11::owned(xcb_translate_coordinates_reply(connection, cornerAsked, nullptr));
+    if (!size || !corner)
+        return desktop;
+    const QRect place = QRect(corner->dst_x, corner->dst_y, size->width, size->height) & desktop;
+    return place.isEmpty() ? desktop : place;
+}
+
+/// The four depths of _NET_WM_STRUT in the form of _NET_WM_STRUT_PARTIAL. The older property does not
+/// say which pixels along an edge it concerns, so those beside `place` are taken. The whole edge would
+/// take space from screens that the bar is not on.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& depths, const QRect& place) {
+    const auto left = static_cast<std::uint32_t>(place.left());
+    const auto right = static_cast<std::uint32_t>(place.right());
+    const auto top = static_cast<std::uint32_t>(place.top());
+    const auto bottom = static_cast<std::uint32_t>(place.bottom());
+    return {depths[0], depths[1], depths[2], depths[3], top, bottom, top, bottom, left, right, left, right};
+}
+
+/// What the windows of the current virtual desktop reserve at the edges of the desktop, whose size is
+/// `desktop`.
 std::vector<Screen::Strut> struts(xcb_connection_t* connection, xcb_window_t root, const QSize& desktop) {
-    const xcb_atom_t name = X11::atom(connection, "_NET_WM_STRUT_PARTIAL", false);
+    const xcb_atom_t partial = X11::atom(connection, "_NET_WM_STRUT_PARTIAL", false);
+    const xcb_atom_t plain = X11::atom(connection, "_NET_WM_STRUT", false);
+    const xcb_atom_t workspace = X11::atom(connection, "_NET_WM_DESKTOP", false);
+    const xcb_atom_t current = X11::atom(connection, "_NET_CURRENT_DESKTOP", false);
     const xcb_atom_t list = X11::atom(connection, "_NET_CLIENT_LIST", false);
+    const auto ask = [connection](xcb_window_t window, xcb_atom_t property, std::uint32_t count) {
+        return xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, count);
+    };
+    const auto currentAsked = ask(root, current, 1);
     const auto windows = numbers(
         connection, xcb_get_property(connection, false, root, list, XCB_ATOM_WINDOW, 0, kMostWindows));
-    // Every request is sent before any reply is read, so the round trips to the server overlap
-    // instead of running one after another.
-    std::vector<xcb_get_property_cookie_t> questions;
+    const auto shown = numbers(connection, currentAsked);
+    // The properties of all windows are requested before any of these replies is read, so the round
+    // trips to the server overlap instead of running one after another.
+    std::vector<Questions> questions;
     questions.reserve(windows.size());
     for (const xcb_window_t window : windows)
-        questions.push_back(xcb_get_property(connection, false, window, name, XCB_ATOM_CARDINAL, 0, 12));
+        questions.push_back({window, ask(window, partial, kPartialValues), ask(window, plain, kPlainValues),
+                             ask(window, workspace, 1)});
 
     std::vector<Screen::Strut> all;
     const int right = desktop.width();
     const int bottom = desktop.height();
-    for (const auto question : questions) {
+    for (const Questions& question : questions) {
         // The depths at the left, right, top and bottom, then the first and the last pixel of each.
-        const std::vector<std::uint32_t> told = numbers(connection, question);
-        // Windows without the property, or with fewer than twelve values, reserve nothing here.
-        if (told.size() < 12)
+        std::vector<std::uint32_t> told = numbers(connection, question.partial);
+        // These are read even if they turn out not to matter: xcb would keep an unread reply.
+        const auto depths = numbers(connection, question.plain);
+        const auto on = numbers(connection, question.workspace);
+        if (isElsewhere(on, shown))
+            continue;
+        // The older property counts only where the partial one is missing or too short. Just these
+        // windows are asked for their place, which waits for the server once more.
+        if (told.size() < kPartialValues && depths.size() >= kPlainValues)
+            told = spread(depths, placeOf(connection, root, question.window, QRect(QPoint(), desktop)));
+        // Windows with neither property, or with too few values in both, reserve nothing here.
+        if (told.size() < kPartialValues)
             continue;
         // Converted to int so the subtractions from the desktop size stay signed. For example, on
         // a 1920x1080 desktop, bottom depth 40 across 0..1919 gives the rectangle
